The region and full-screen tests read the pixels of just one recording per main window. A stop brings the window back over the recorded place, so the next start has to clear the screen again, and nothing checks the frames of that second recording. Please have both tests also record twice from the same window, the region one with and without the floating bar, and hold both recordings to the same pixel checks. A second recording that leaves no file must fail rather than pass on the first one's file, and the log should say which recording it describes.

Both tests follow the same pattern today: show the main window, call `recordASecond()` once, decode the file, check every frame with `strayPixels`, and finish with `windowIsBack()`. The start they examine is therefore always the first one of a freshly made window. The last line proves that the stop brings the window back, but the test ends there, so the state that the stop leaves behind never meets another start whose pixels are read.

That state is what makes a second start interesting. The window is mapped again and, in a region recording, `setRecording(false)` on the region frame probably gives it its tool row back. A start that hid these things correctly once could still miss them the next time, for instance because a flag from the first start was not reset. Someone who makes several recordings in a row would then find the recorder's own window in the later files.

I want the second recording held to exactly the checks of the first, so I put the existing body of each test in a loop and let a data column `times` say how often it runs. A separate test for second recordings would have to copy the decode, size, frame count and stray pixel checks, and the copies could drift apart. With the loop, a check that someone adds later covers both recordings without further work.

For the region test the three existing rows get a `times` of 1, so they still make one recording each with the same settings. Two new rows use 2: one with the floating bar and one without it. Both leave the countdown off, because the existing countdown row already covers that path and a second countdown would mostly add waiting time.

The full-screen test has no data function yet, so it gets one with the rows `once` and `twice`. I keep `once` as its own row although `twice` repeats it. If just `twice` fails, the fault lies in what the first stop left behind; if both fail, the ordinary start is broken. That difference is worth one short extra recording.

The helper that returns the file needs care before any of this is trustworthy. `recordASecond()` lists the `*.mp4` files of the save folder, newest first, and returns the first entry. That is right while the folder holds one recording. With two recordings in one folder, the newest entry is the second file only if the second recording really wrote one.

Suppose the first recording leaves `a.mp4` and the second one runs its second but leaves no file. Under the present lines `files.first()` is `a.mp4` again, so the test would decode the first recording twice and pass. Under the new lines `earlier` holds `a.mp4` before the second start, the loop over the folder finds no other name, and the function returns an empty string. `QVERIFY(!file.isEmpty())` then fails, which is the result I want.

In the normal case, `earlier` is empty at the first call and holds `a.mp4` at the second. After the second stop the folder lists `b.mp4` and `a.mp4`, and `b.mp4` is returned because it is the one name not seen before. A caller that records once into an empty folder still gets the newest file's absolute path, so such a caller notices no difference.

I considered deleting the first file between the two recordings, which would also rule out the mix-up. I prefer to compare names, because deletion changes the folder behind the program's back while its recorded-video list may refer to it. Comparison also leaves both files in the folder while the test runs. The price is that the two recordings must have different names. The helper waits until the window's time shows a second, so names that carry the time to the second differ; I expect that form, but it still has to be checked. If the names were equal, the second recording would have replaced the first, and a failure would be the honest answer.

The second pass is meaningful only if something of the recorder's lies in the recorded place when it starts. `windowIsBack()` asks whether the window is not minimised and whether the server shows it, but it says nothing about where the window is. So after each stop I also wait for the screen to show something other than the desktop at a fixed point. In the region test this point is the window's middle before the first recording, which the test already requires to lie inside `region`. In the full-screen test it is `was.center()`.

I take these points once, before the loop, instead of asking the window for its geometry after each stop. The stop may change the window's size, for example if it opens the list of recordings, and a new middle could then lie elsewhere. The old middle is still covered as long as the window comes back to its place. The same reasoning applies to `was`: the second recording is cropped to the rectangle of the first, so both passes examine the same pixels.

The floating bar remains the one part of the recorder that a full-screen recording shows by design. The check that `bar->geometry()` does not intersect `was` moves into the loop with the rest, so it is also made after the second stop. If the second start placed the bar over the cropped area, the test would name that cause before it reports stray pixels.

Two smaller things follow from the loop. Each `qInfo` line now begins with the number of the recording, since the `twice` rows print two of them and the frame counts and start times would otherwise be hard to assign. When a check fails, the last number printed also tells which recording last passed its pixel checks. The comment at the top of the file lists what the suite covers, so it gains a sentence about the second recording of a region or of the full screen.

What these rows pin down is that the desktop's colour fills the checked area in every frame of both recordings, that each recording has its own file, and that the window is back on the screen at its old place after each stop. None of the existing checks becomes weaker: the region size, the minimum of two frames and the stray pixel test all stay inside the loop. The check at the fixed point also runs for the rows that record once, so those become slightly stricter too.

@@ -7,7 +7,9 @@
 // bottom), a full-screen recording shows the desktop where the hidden main
 // window was, also when the window manager is slow to iconify it, and the
 // bar's place shows the bar or the desktop from the first frame on, never
-// what lay there before it. The main window is back after every stop, also
+// what lay there before it. A second recording of a region or of the full
+// screen shows as little: its start hides again what the first stop brought
+// back. The main window is back after every stop, also
 // with a notice of its own open. A floating bar docked in one recording stays
 // where the next one places it when the real pointer hovers it, and takes the
 // click. Runs under openbox without and with a compositing manager, under
@@ -125,9 +127,17 @@
                                10000);
     }
 
-    // Records until the window's time shows a second, then stops; the file.
+    // The names of the recordings in the save folder, the newest first.
+    QStringList savedFiles() const
+    {
+        return QDir(saveFolder).entryList({"*.mp4"}, QDir::Files, QDir::Time);
+    }
+
+    // Records until the window's time shows a second, then stops; the file
+    // this recording made, never an earlier one's (empty when it made none).
     QString recordASecond()
     {
+        const QStringList earlier = savedFiles();
         QElapsedTimer start;
         start.start();
         window->on_btn_start_clicked();
@@ -138,8 +148,11 @@
         window->on_btn_stop_clicked();
         if (!second)
             return QString();
-        const QFileInfoList files = QDir(saveFolder).entryInfoList({"*.mp4"}, QDir::Files, QDir::Time);
-        return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+        const QStringList files = savedFiles();
+        for (const QString &name : files)
+            if (!earlier.contains(name))
+                return QDir(saveFolder).absoluteFilePath(name);
+        return QString();
     }
 
     static void storeRegion(const QRect &recorded = region)
@@ -184,18 +197,24 @@
     {
         QTest::addColumn<QString>("floatingBar");
         QTest::addColumn<QString>("countdown");
+        QTest::addColumn<int>("times"); // recordings made from the same window
         QTest::newRow("floating bar") << "1"
-                                      << "0";
+                                      << "0" << 1;
         QTest::newRow("floating bar off") << "0"
-                                          << "0";
+                                          << "0" << 1;
         QTest::newRow("after the countdown") << "1"
-                                             << "1";
+                                             << "1" << 1;
+        QTest::newRow("twice") << "1"
+                               << "0" << 2;
+        QTest::newRow("twice with the floating bar off") << "0"
+                                                         << "0" << 2;
     }
 
     void regionRecordingHoldsOnlyTheDesktop()
     {
         QFETCH(QString, floatingBar);
         QFETCH(QString, countdown);
+        QFETCH(int, times);
         writeIni("control", "showFloatWnd", floatingBar);
         writeIni("control", "showCountDown", countdown);
         storeRegion();
@@ -208,19 +227,24 @@
         QWidget *tools = frame->findChild<QWidget *>("widget_rect");
         QVERIFY(onScreen(tools->mapToGlobal(tools->rect().center())));
 
-        const QString file = recordASecond();
-        QVERIFY(!file.isEmpty());
-        const Video video = decode(file);
-        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
-        QCOMPARE(video.size, region.size());
-        // A still screen is coded only when it changed, and at least once a
-        // second: the first picture and another.
-        QVERIFY2(video.frames.size() >= 2, qPrintable(QString::number(video.frames.size())));
-        const QString stray = strayPixels(video, desktopColour);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray));
-        qInfo("%d frames of %dx%d, each only the desktop; the start took %lld ms", int(video.frames.size()),
-              video.size.width(), video.size.height(), startMs);
-        QVERIFY(windowIsBack());
+        const QPoint middle = window->geometry().center();
+        for (int n = 1; n <= times; ++n) {
+            const QString file = recordASecond();
+            QVERIFY(!file.isEmpty());
+            const Video video = decode(file);
+            QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+            QCOMPARE(video.size, region.size());
+            // A still screen is coded only when it changed, and at least once a
+            // second: the first picture and another.
+            QVERIFY2(video.frames.size() >= 2, qPrintable(QString::number(video.frames.size())));
+            const QString stray = strayPixels(video, desktopColour);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            qInfo("recording %d: %d frames of %dx%d, each only the desktop; the start took %lld ms", n,
+                  int(video.frames.size()), video.size.width(), video.size.height(), startMs);
+            // Back over the region, where a second start has to hide it again.
+            QVERIFY(windowIsBack());
+            QVERIFY(onScreen(middle));
+        }
     }
 
     // A region whose bottom lies less than the bar's height above the
@@ -255,23 +279,35 @@
         QVERIFY(windowIsBack());
     }
 
+    void fullScreenRecordingShowsTheDesktopWhereTheWindowWas_data()
+    {
+        QTest::addColumn<int>("times"); // recordings made from the same window
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
     void fullScreenRecordingShowsTheDesktopWhereTheWindowWas()
     {
+        QFETCH(int, times);
         QVERIFY(showWindow());
         const QRect was = window->frameGeometry();
-        const QString file = recordASecond();
-        QVERIFY(!file.isEmpty());
-        recFloatWnd *bar = topLevel<recFloatWnd>();
-        QVERIFY(bar);
-        QVERIFY(!bar->geometry().intersects(was)); // the bar is in the recording by design
-        const Video video = decode(file, was);
-        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
-        QVERIFY2(video.frames.size() >= 2, qPrintable(QString::number(video.frames.size())));
-        const QString stray = strayPixels(video, desktopColour);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray));
-        qInfo("%d frames, the window's %dx%d at (%d,%d) the desktop in each; the start took %lld ms",
-              int(video.frames.size()), was.width(), was.height(), was.x(), was.y(), startMs);
-        QVERIFY(windowIsBack());
+        for (int n = 1; n <= times; ++n) {
+            const QString file = recordASecond();
+            QVERIFY(!file.isEmpty());
+            recFloatWnd *bar = topLevel<recFloatWnd>();
+            QVERIFY(bar);
+            QVERIFY(!bar->geometry().intersects(was)); // the bar is in the recording by design
+            const Video video = decode(file, was);
+            QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+            QVERIFY2(video.frames.size() >= 2, qPrintable(QString::number(video.frames.size())));
+            const QString stray = strayPixels(video, desktopColour);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            qInfo("recording %d: %d frames, the window's %dx%d at (%d,%d) the desktop in each; the start took %lld ms",
+                  n, int(video.frames.size()), was.width(), was.height(), was.x(), was.y(), startMs);
+            // Back where it was, where a second start has to hide it again.
+            QVERIFY(windowIsBack());
+            QVERIFY(onScreen(was.center()));
+        }
     }
 
     // The main window lies where the bar goes: the bar maps at the start and
